The quick test that spares single-component chains the full component search depends too much on how the states are numbered. A chain that runs from state 0 towards lower indices, such as a long ring walked backwards, gains about one state per sweep, so the test gives up although the chain is one component. A chain of several states with an absorbing state can never pass, yet its matrix rows are still read to find that out. The quick test should recognise long descending runs as readily as ascending ones, and turn down chains with absorbing states cheaply. The components found must stay the same.

reachedFromZero asks whether state 0 reaches every state. It sweeps the states in ascending order, and a state becomes marked when its row has a marked predecessor with a rate other than 0. Marks set earlier in a sweep count for the states later in the same sweep, so a path through increasing indices is followed to its end in one pass. That suits a chain numbered in the order of its exploration from state 0, which is the case the comment describes.

The weakness is the opposite direction. When a path goes from a higher index to a lower one, the lower state has already been passed by the time its predecessor is marked, so it waits for the next sweep. The loop allows kQuickSweeps sweeps, which is 8, and all of them ascend. A descending run longer than that cannot be followed, and the function returns false without having settled the question.

Take a ring of 100 states that goes from 0 to 99, then to 98, and so on down to 1 and back to 0. The first sweep marks only 99, because state 98 was looked at before 99 got its mark. The second sweep marks only 98. After 8 sweeps there are 9 marked states including state 0, so marked == n fails and oneComponent is false. The ring is plainly one component, but findComponents then has to fall back on the general search, which Components.h describes as Tarjan's algorithm with an explicit stack.

I let the sweeps alternate: ascending first, then descending. On the same ring the first sweep again marks 99, and the second, running from 99 down to 1, marks 98 through 1 in a single pass. All 100 states are marked after two sweeps, and the answer moves on to reachZero. A chain that one ascending sweep settles today still finishes in that first sweep, because the loop stops as soon as marked reaches n.

I keep 8 sweeps per direction instead of splitting the existing 8 between the two. Marks are never taken back, so interleaved descending sweeps can only help the ascending ones. Every chain that eight ascending sweeps mark completely is therefore still marked completely. The price is that an undecided chain may take up to 16 sweeps, although a marked state returns before its row is read, so later passes cost less as marks accumulate. A full forward search would settle every case, but the matrix lists predecessors, so it would first need the transitions turned around by source, which is a lot of memory and work for a quick test.

The early stop stays valid in both directions. A sweep that marks nothing has examined the row of every unmarked state against a set of marks that did not change during the sweep. So no unmarked state has a marked predecessor, and a sweep the other way would find nothing either. Returning false there is a definite answer, unlike running out of sweeps.

The second gap is a chain with an absorbing state. If there is more than one state, and one of them has no transition to another, the chain cannot be one component. Today oneComponent goes straight to the sweeps, and an absorbing state that is reachable from 0 does nothing to stop them. With transitions 0 to 1 and 1 to 2 and nothing out of 2, the first sweep marks everything, and only reachZero then turns the chain down. RateMatrix already holds exitRate, the sum of each state's rates to other states, so a scan for 0.0 finds state 2 without touching a row. This also keeps the larger sweep allowance from being spent on such chains.

The check must not apply to a chain of one state, whose exit rate is 0 although it is a single component. Hence the states() > 1 condition. There, reachedFromZero starts with marked equal to n and skips its loop, so the descending loop's start at n - 1 does not matter. Transitions stored with a rate of 0 add nothing to exitRate, which agrees with the sweeps, where such a rate is no transition.

Neither part should alter what callers such as LimitSolver or Measures receive. Both only decide whether the short path is taken, and a false from oneComponent merely leaves the chain to the general search. That relies on the short path and the general search giving the same Components for a single-component chain, which today's split already presupposes. No declaration in the header has to change.

A test should pin down results rather than the path taken. A descending ring much longer than 8 states should give a count of 1, with its states in ascending order and a leaving rate of 0 for each. The same ring with one transition missing should give one component per state. Worth having too are a short chain ending in an absorbing state, where only the last component is bottom, and a chain of a single state, which must still count as one component.

@@ -9,31 +9,43 @@
 
 namespace {
 
-// Sweeps in state order that the quick test below may take each way.
+// Sweeps that the quick test below may take in each direction, ascending and
+// descending.
 constexpr int kQuickSweeps = 8;
 
-// Whether state 0 reaches every state, by up to kQuickSweeps sweeps in state
-// order; false also when they do not tell. A state reached from 0 marks itself
-// from a marked predecessor (the matrix lists predecessors): in a chain numbered
-// in the order of its exploration from state 0, as the generator numbers it, one
-// sweep in ascending order marks them all.
+// Whether state 0 reaches every state, by up to kQuickSweeps sweeps in ascending
+// and as many in descending state order, taken in turn; false also when they do
+// not tell. A state reached from 0 marks itself from a marked predecessor (the
+// matrix lists predecessors): in a chain numbered in the order of its exploration
+// from state 0, as the generator numbers it, the first sweep, an ascending one,
+// marks them all. A descending sweep does the same for a path that runs from
+// higher to lower states, of which an ascending one marks a single state.
 bool reachedFromZero(const RateMatrix& m) {
     const std::uint32_t n = m.states();
     std::vector<char> mark(n, 0);
     mark[0] = 1;
     std::uint32_t marked = 1;
-    for (int sweep = 0; sweep < kQuickSweeps && marked < n; ++sweep) {
+    auto tryMark = [&](std::uint32_t j) {
+        if (mark[j])
+            return;
+        for (std::uint64_t e = m.start[j]; e < m.start[std::size_t{j} + 1]; ++e)
+            if (mark[m.source[e]] && m.rate[e] != 0.0) {
+                mark[j] = 1;
+                ++marked;
+                return;
+            }
+    };
+    for (int sweep = 0; sweep < 2 * kQuickSweeps && marked < n; ++sweep) {
         const std::uint32_t before = marked;
-        for (std::uint32_t j = 1; j < n; ++j) {
-            if (mark[j])
-                continue;
-            for (std::uint64_t e = m.start[j]; e < m.start[std::size_t{j} + 1]; ++e)
-                if (mark[m.source[e]] && m.rate[e] != 0.0) {
-                    mark[j] = 1;
-                    ++marked;
-                    break;
-                }
-        }
+        if (sweep % 2 == 0) {
+            for (std::uint32_t j = 1; j < n; ++j)
+                tryMark(j);
+        } else {
+            for (std::uint32_t j = n - 1; j > 0; --j)
+                tryMark(j);
+        }
+        // No unmarked state has a marked predecessor: the other direction would
+        // find none either.
         if (marked == before)
             return false;
     }
@@ -97,10 +109,21 @@
     return reached == n;
 }
 
+// Whether some state has no transition to another one, by the exit rates alone:
+// no row of the matrix is read.
+bool hasAbsorbingState(const RateMatrix& m) {
+    return std::find(m.exitRate.begin(), m.exitRate.end(), 0.0) != m.exitRate.end();
+}
+
 // Whether the chain is one strongly connected component: state 0 reaches every
 // state and every state reaches state 0. False also when the quick sweeps do not
 // tell the first.
-bool oneComponent(const RateMatrix& m) { return reachedFromZero(m) && reachZero(m); }
+bool oneComponent(const RateMatrix& m) {
+    // Among several states, an absorbing one is a component of its own.
+    if (m.states() > 1 && hasAbsorbingState(m))
+        return false;
+    return reachedFromZero(m) && reachZero(m);
+}
 
 } // namespace
 
